The segmented control can only be worked cell by cell from the keyboard. Each cell takes the focus, but the arrow keys do nothing, so changing the choice means tabbing to another cell and pressing return. A row that shows one choice out of several should behave like a radio group. Left and right should move to the neighbouring cell and choose it, and home and end should go to the first and last. Disabled or hidden cells should be passed over, the row should stop at its ends, and key combinations with a modifier should stay free for shortcuts.

The control is a row of toggle buttons that share one radio group id, and each button asks for the keyboard focus in the SegmentCell constructor. So the focus can already reach any cell, and a mouse click on a cell ends in choose through the onClick lambda. What is missing is a link between the cells: a cell that receives a left or right arrow knows nothing about its neighbours.

The cause is in how the row is built. The constructor of SegmentedControl makes plain SegmentCell objects and gives them a radio group id and an onClick handler, but no key handling. A SegmentCell declares only naturalWidth and paintButton beyond its constructor and destructor, so its keys fall to juce::Button, which as far as I know reacts to return and passes the other keys on to the parent components.

The first design question is where the key handling lives. An override of keyPressed in SegmentCell or SegmentedControl would need a new declaration in the header. The row stores its cells as std::unique_ptr<SegmentCell>, and SegmentCell has a virtual destructor, so the row can hold a derived cell instead. I therefore derive a small RowCell in an anonymous namespace and build that in the constructor. getCell still returns a SegmentCell pointer, and the public interface stays as it is.

A juce::KeyListener attached to each cell would also work, but the listener needs an owner that outlives its registration, and the control has no member for it. With the derived class, the handler has the same lifetime as the cell. RowCell only recognises the key and calls onStep, while the constructor supplies the index and the row, in the same way as it already supplies onClick.

The second question is how a key press makes its choice. Calling choose directly would write the parameter, but the toggle states would then depend on the asynchronous refresh. Instead I call triggerClick on the target cell, so the radio group switches the cells and the click reaches choose through onClick. That keeps onChoosing, the change gesture and onChanged in play, because a key press takes the same route as the mouse.

triggerClick posts a message instead of clicking at once, and this decides the starting point for each step. If I started from the lit cell, a second key press could arrive before the first click is delivered and would compute its target from stale state. I start from the focused cell, which moves immediately. I also post the click before I call grabKeyboardFocus, because focus callbacks run synchronously and may be arbitrary host code, so nothing in moveToCell should touch the cell after them.

Take three enabled cells with index 0 lit and focused. Today a right arrow finds no handler in the cell, and the parameter stays at index 0. With the new lines, stepForKey returns CellStep::next, findStepTarget starts at index 1 and finds that cell enabled and visible, and moveToCell clicks it and moves the focus there. choose then runs with index 1, sees that the parameter's index differs, and goes on to write it.

Now take four cells with index 2 disabled and the focus on index 1. A right arrow starts the search at index 2, rejects that cell, and returns 3. Another right arrow starts at index 4, which is outside the row, so the loop body does not run and the result is -1. moveToCell then returns without a click or a focus change. Since getCell hands out individual cells, a caller can disable or hide one, so the search has to deal with this.

Home and end use the same loop with a different starting point. Home starts at index 0 and searches forwards, and end starts at the last index and searches backwards, so both arrive at the outermost usable cell. Home may land on the cell that already has the focus. That is useful when the cell was reached by tabbing and is not lit, because the key then chooses it. If it is lit, choose returns early because the index matches the parameter, and no gesture is opened.

I considered wrapping from the last cell to the first, as many radio groups do. Here each step writes a parameter in a gesture of its own, and a held arrow key repeats. With wrapping, a held key would cycle through the choices and leave a long trail of edits in the host. Stopping at the ends makes a held key settle on the outermost usable cell, which is easier to predict.

A navigation key at the end of the row is still consumed. If RowCell returned false there, the same right arrow would choose a cell on one press and perhaps scroll a surrounding view on the next. The visible consequence for callers is that a parent component no longer receives plain left, right, home and end keys from an enabled, focused cell in such a row. I accept that, because the focused control is the natural owner of those keys.

Other keys must keep their present path. stepForKey returns CellStep::none when any modifier is down, so a combination such as command with left goes on to the button's own handling and from there to whoever wants it. Up and down are also not claimed, since the row is horizontal and a scrolling parent may need them. Return goes to SegmentCell::keyPressed, as does every key while the cell is disabled.

Lifetime needs a short check. The onStep lambda captures this and the index by value, exactly as the onClick lambda does, and it belongs to a cell that the control owns. A click that is still pending when the cell is destroyed should be dropped by the framework, because posted component messages track their target. That is the same guarantee that return already relies on through the button. The only new include is functional, for the std::function member of RowCell.

A test should put the control in a visible window, send keys to a cell through its juce::Component interface, and run the message loop before it checks the parameter, because the click is posted. It should pin down a step in each direction, the stop at both ends, home and end, and the skipping of a disabled and of a hidden cell. It should also check that a modified arrow leaves the index alone, and that onChoosing is asked on a key press as it is on a click. Finally, two quick right arrows from index 0 should finish at index 2, which confirms that steps start from the focus.

@@ -4,16 +4,45 @@
  * may take it over; otherwise the parameter is set inside a change gesture. Parameter changes,
  * from any thread, only trigger an async update on the control, and refreshFromParameter sets the
  * toggles without notifying. Cell widths are measured from the labels, and resized shares the
- * available width evenly.
+ * available width evenly. The left, right, home and end keys move the focus along the row and
+ * click the cell they reach, so a key press takes the same way through choose as the mouse.
  */
 #include "SegmentedControl.h"
 
 #include <atomic>
+#include <functional>
 
 namespace ostrel::widgets
 {
 namespace
 {
+// Where a navigation key leads, seen from the cell that has the focus.
+enum class CellStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+CellStep stepForKey(const juce::KeyPress& key)
+{
+    // With a modifier held, the key is left for shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return CellStep::none;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return CellStep::previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return CellStep::next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return CellStep::first;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return CellStep::last;
+    // Up and down are not claimed: the row is horizontal, and a scrolling parent may want them.
+    return CellStep::none;
+}
+
 int nextRadioGroup()
 {
     // Atomic, so controls created on different threads still get distinct ids. Pre-increment
@@ -27,6 +56,7 @@
 {
     // Toggling on click, together with the shared radio group, turns the other cells off.
     setClickingTogglesState(true);
+    // Every cell can take the focus; in a SegmentedControl the navigation keys start from there.
     setWantsKeyboardFocus(true);
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setSize(naturalWidth(), 44);
@@ -60,6 +90,67 @@
 
 // --- SegmentedControl ----------------------------------------------------------------------
 
+namespace
+{
+// The cell that a SegmentedControl builds: it reports navigation keys to its row.
+class RowCell : public SegmentCell
+{
+public:
+    explicit RowCell(const juce::String& text) : SegmentCell(text) {}
+
+    std::function<void(CellStep)> onStep;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const CellStep step = stepForKey(key);
+        // Other keys, such as return, keep the button's own handling.
+        if (step == CellStep::none || ! isEnabled() || ! onStep)
+            return SegmentCell::keyPressed(key);
+        // The key is used up even at the end of the row, so it never scrolls a parent there.
+        onStep(step);
+        return true;
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(RowCell)
+};
+
+// Index of the cell that step reaches from the cell at from, or -1 if there is none. Disabled
+// and hidden cells are passed over.
+int findStepTarget(const std::vector<std::unique_ptr<SegmentCell>>& row, int from, CellStep step)
+{
+    const int n = (int) row.size();
+    const int direction = (step == CellStep::next || step == CellStep::first) ? 1 : -1;
+    int index = from + direction;
+    if (step == CellStep::first)
+        index = 0;
+    else if (step == CellStep::last)
+        index = n - 1;
+    // No wrapping: a held arrow key settles on the outermost cell instead of cycling through
+    // the choices.
+    for (; index >= 0 && index < n; index += direction)
+    {
+        const auto& cell = *row[(size_t) index];
+        if (cell.isEnabled() && cell.isVisible())
+            return index;
+    }
+    return -1;
+}
+
+void moveToCell(const std::vector<std::unique_ptr<SegmentCell>>& row, int from, CellStep step)
+{
+    const int target = findStepTarget(row, from, step);
+    if (target < 0)
+        return;
+    auto& cell = *row[(size_t) target];
+    // The click is only posted here. The focus moves at once, so a repeated key starts from the
+    // new cell even if the click has not arrived yet. Focus callbacks may run any code, so
+    // grabbing the focus comes last.
+    cell.triggerClick();
+    cell.grabKeyboardFocus();
+}
+} // namespace
+
 SegmentedControl::SegmentedControl(juce::AudioParameterChoice& p, const juce::StringArray& labels)
     : parameter(p), radioGroup(nextRadioGroup())
 {
@@ -67,10 +158,11 @@
     setTitle(p.getName(64));
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto cell = std::make_unique<SegmentCell>(labels[i]);
+        auto cell = std::make_unique<RowCell>(labels[i]);
         cell->setRadioGroupId(radioGroup);
-        // Each cell's index is captured by value for choose.
+        // Each cell's index is captured by value, for choose and as the start of a key step.
         cell->onClick = [this, i] { choose(i); };
+        cell->onStep = [this, i](CellStep step) { moveToCell(cells, i, step); };
         naturalWidths.push_back(cell->naturalWidth());
         addAndMakeVisible(*cell);
         cells.push_back(std::move(cell));
@@ -121,7 +213,8 @@
 
 void SegmentedControl::choose(int index)
 {
-    // Picking the current choice does nothing.
+    // Picking the current choice does nothing, so a key that lands on the lit cell opens no
+    // gesture.
     if (parameter.getIndex() == index)
         return;
     // If onChoosing returns true it has handled the choice: the parameter is left alone, but
